A control ignores blanks between a word's letter and its value, so "M99 P 100" means the same as "M99 P100". The reference scanner accepts such blanks only after GOTO. With a blank in the O, G, M, P or Q word, the program number, the code or the block number is silently missed. The old number then stays in the text after renumbering and no message mentions it. Spaced words should be collected, reported, followed and counted as calls exactly like unspaced ones. Messages should show them without the blanks, and a rewrite should leave the blanks in place.

`ReferenceScanner::word` begins by pointing `v` at the first byte after the word's letters, and nearly every later test looks at `v[0]`. The program number is read only if `v[0]` is a digit, a G or M word returns early unless `v[0]` is a digit, and a P or Q word returns early unless `v[0]` is a digit, `#` or `[`. If a blank follows the letter, `v[0]` is that blank and all of these tests fail. The GOTO branch is the exception, because it moves `at` over blanks before it looks at the value.

The reader's stated rule is that a word is a letter run and its value, where the value may start with blanks. So "P 100" reaches the scanner as one piece, blank included. The N word that opens a block may also have blanks before its digits. A program can therefore have a block written "N 100" that is read and renumbered, while the "M99 P 100" that names it goes unnoticed. That is the worst way to fail here: the reference goes stale, and no message exists because no reference was ever added.

Take the block "M99 P 100". Under the present lines the M99 word sets `m_call_` and `m_return_`. The P word then has `v[0] == ' '` and returns before `target` is called, so `p_` is never filled and no ordinal is used. Under the new lines `value_at` gives 2, `target` reads three digits with value 100, and the candidate text is "P100". At the end of the block the candidate is available to become a return reference. When a following scanner meets the same word and the reference is to be rewritten, the result has offset 2 and size 3, so only the digits are replaced and the blank stays.

The O word matters just as much. For "O 0100" the present code clears `program_word_` but never calls `number_current`, so the program stays without a number and nothing in the file can be seen to call it. An M99 P inside it is then resolved as if it had no caller, which can point it at the wrong program's blocks. With the blank skipped, the number is 100, and a spaced "M98 P 100" elsewhere supplies the matching call. Fixing P without O would leave half of that pair broken, so I treat them together.

The smallest fix would be to copy the GOTO loop into each of the other branches. I prefer to compute the start of the value once, at the top of `word`, and to let every branch use it. The blank rule then lives in `value_at` alone, and the GOTO branch loses its private copy. The same value goes to `target` as `at`, where the P and Q branch now passes a fixed 1. `target` already takes an offset for the sake of GOTO, so its signature can stay.

I considered having the reader drop the blanks from the word piece, and I reject that. The pieces put together are the file's bytes, and the passes write them back out, so the blank has to stay in the piece. The scanner is the right place to ignore it, and the offset in `Rewrite` already lets it do so without touching the bytes in between.

The digits are also read by three separate loops today, and they do not agree. The program number saturates when the value so far exceeds `(INT64_MAX - 9) / 10`, the target number compares with `(INT64_MAX - digit) / 10`, and the G and M loop stops growing above 1000. Since I have to change the starting point of all three, I give them one `read_digits`, using the target's form because that one is exact up to the 64-bit limit.

This has one tiny visible effect beyond blanks. "O9223372036854775800" becomes `INT64_MAX` in the present program number loop, while "P9223372036854775800" is read exactly, so a call to that program can't match it. With one reading, both give the same value. No real program number is that large, but two numbers that are compared with each other should come from the same code.

For G and M words the cap at 1000 was there to avoid overflow and to keep a long code from turning into one of the tested ones. Saturation gives the same guarantee: a long run of digits ends at `INT64_MAX`, which is none of the codes. Leading zeros still do no harm, so M097 is 97. A G or M word without digits reads as 0, which is no tested code either, so the early return for that case is not needed. The division in the saturation test is by a constant, so the cost per digit stays small.

I also separate what a code means from what the scanner does about it. `block_code` maps a letter and a number to a cycle, a jump, a return, a call or nothing of interest, and `word` switches on the answer to set its flags. The set of codes is the same as now: G70 to G73, M96, M97, M99, and M98 or G65 for calls. This keeps the number tests in one short function rather than spread through conditions that also copy text.

The message text needs a decision. The present code takes a G or M word's text straight from the word's bytes, so "M 99" would come out as "M 99", or would be cut in the wrong place if the blanks were not counted. I build it from the letter and the digits through `spelled`, which `target` uses for the P and Q text too. A spaced reference then reads "M99 P100" in every message, the same as its unspaced form. For codes I still cut the whole text to `WORD_TEXT_MAX`, so an unspaced code with many leading zeros is shown exactly as before.

Ordinals deserve care, because they tie the collecting scan to the following one. Spaced P and Q words now use up ordinals that they did not use before. That is safe because the counting happens in `target` before any test of mode, and both scans run the same code on the same words. Nothing in these lines depends on an ordinal's absolute value, only on both scans agreeing on it.

Callers will notice more references in files that use this spacing. "M99 P #1" now appears as a target that is not a number, and a spaced jump to a missing block is now reported as such by the check. Both are correct findings that were silently skipped. Words without blanks take the same path with `value_at` equal to the letter count, so apart from the saturation case above their results stay as they are. A word with nothing but blanks after its letters still does nothing, now through one test for all words but the one that starts a program.

A test should pair each spaced form with its unspaced one and expect the same references and messages: "M99 P 100", "M 97 P100", "G71 P 100 Q 200" for lathes, and "O 0100" called by "M98 P 100" from another program. A renumbering test should check that "P 0100" keeps its blank and its digit width of 4 when it is rewritten. It should also place an ordinary reference after a spaced one, because a mismatch in ordinals between the two scans would show up there first.

@@ -3,7 +3,9 @@
  * how a word is to be rewritten. A collecting scanner adds references as blocks end; seal then
  * fixes their scopes and builds the sorted target table, learn fills the table block by block, and
  * a following scanner looks the words up by ordinal. The ordinals tie the two scans together, so
- * both have to count the same words in the same order.
+ * both have to count the same words in the same order. Blanks between a word's letters and its
+ * value mean nothing to a control and mean nothing here: P 100 is read, counted and shown as
+ * P100, and only its digits are ever rewritten.
  */
 #include "renumber/references.h"
 
@@ -135,6 +137,37 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// What the value of a reference begins with: a digit, or the '#' or '[' of a target that only
+// the control can work out.
+bool opens_target(int c) { return is_digit(c) || c == '#' || c == '['; }
+
+// Where the word's value begins, past its letters and the blanks after them: 1 for P100, 2 for
+// P 100. The word's size when it has no value.
+size_t value_at(const program::Piece& word) {
+    size_t at = word.letters;
+    while (at < word.size && word.data[at] == ' ') ++at;
+    return at;
+}
+
+// A run of digits in a word.
+struct Digits {
+    size_t count = 0;
+    int64_t value = 0;  // INT64_MAX when the digits pass 64 bits
+};
+
+// The digits of the word from at on (none: count and value are 0). Every number of the scanner is
+// read here: a program's number is compared with the P that calls it, so both have to saturate
+// at the same point.
+Digits read_digits(const program::Piece& word, size_t at) {
+    Digits digits;
+    for (size_t k = at; k < word.size && is_digit(word.data[k]); ++k) {
+        const int digit = word.data[k] - '0';
+        digits.value = digits.value > (INT64_MAX - digit) / 10 ? INT64_MAX : digits.value * 10 + digit;
+        ++digits.count;
+    }
+    return digits;
+}
+
 // The word's letters are exactly these (any case).
 bool letters_are(const program::Piece& word, const char* name) {
     size_t n = std::strlen(name);
@@ -148,6 +181,40 @@
     return std::string(reinterpret_cast<const char*>(p), std::min(n, WORD_TEXT_MAX));
 }
 
+// The value's first size bytes from at on, as a message shows them: after the letter of a
+// one-letter word (P, Q, G, M), without the blanks between, and alone for GOTO.
+std::string spelled(const program::Piece& word, size_t at, size_t size) {
+    std::string value = shown(word.data + at, size);
+    return word.letters == 1 ? std::string(word.text(), 1) + value : value;
+}
+
+// What a G or M word makes of the P and Q of its block.
+enum class BlockCode {
+    Other,   // nothing
+    Cycle,   // G70 to G73: P and Q name the first and last block of a contour
+    Jump,    // M96, M97: P names a block of the same program
+    Return,  // M99: P names a block of the calling program
+    Call,    // M98, G65: P is a program's number
+};
+
+BlockCode block_code(int letter, int64_t number) {
+    if (letter == 'G') {
+        if (number >= 70 && number <= 73) return BlockCode::Cycle;
+        return number == 65 ? BlockCode::Call : BlockCode::Other;
+    }
+    switch (number) {
+    case 96:
+    case 97:
+        return BlockCode::Jump;
+    case 98:
+        return BlockCode::Call;
+    case 99:
+        return BlockCode::Return;
+    default:
+        return BlockCode::Other;
+    }
+}
+
 }  // namespace
 
 // The scanner keeps its own program index, which moves in both scans; the scope table grows only
@@ -171,59 +238,59 @@
 }
 
 ReferenceScanner::Rewrite ReferenceScanner::word(const program::Piece& word) {
-    const uint8_t* v = word.data + word.letters;
-    size_t n = word.size - word.letters;
-    if (program_word_) {  // O0100 or :0100
+    const size_t at = value_at(word);
+    if (program_word_) {  // O0100, O 0100 or :0100
         program_word_ = false;
-        if (collecting_ && n > 0 && is_digit(v[0])) {
-            int64_t number = 0;
-            for (size_t k = 0; k < n && is_digit(v[k]); ++k)
-                number = number > (INT64_MAX - 9) / 10 ? INT64_MAX : number * 10 + (v[k] - '0');
-            refs_->scopes().number_current(number);
+        if (collecting_) {
+            const Digits digits = read_digits(word, at);
+            if (digits.count > 0) refs_->scopes().number_current(digits.value);
         }
         return {};
     }
+    if (at == word.size) return {};  // letters without a value name nothing
     if (letters_are(word, "GOTO")) {
-        size_t at = word.letters;
-        while (at < word.size && word.data[at] == ' ') ++at;
-        if (at == word.size) return {};
         Candidate found;
         Rewrite rewrite = target(word, at, found);
         if (collecting_) add(found, shown(word.data, word.letters), RefKind::Jump);
         return rewrite;
     }
-    if (word.letters != 1 || n == 0) return {};
+    if (word.letters != 1) return {};
     int letter = fold_upper(word.data[0]);
     if (letter == 'G' || letter == 'M') {
-        if (!is_digit(v[0])) return {};
-        int64_t value = 0;
-        size_t k = 0;
-        // Once above 1000 the value stops growing, which rules out overflow and can't turn a long
-        // code into one of those tested below. Leading zeros don't matter: M097 gives 97.
-        for (; k < n && is_digit(v[k]); ++k) value = value > 1000 ? value : value * 10 + (v[k] - '0');
+        // Leading zeros don't matter: M097 gives 97. A code too long for 64 bits gives INT64_MAX
+        // and one without digits 0, and neither is a code that counts here.
+        const Digits digits = read_digits(word, at);
+        const BlockCode code = block_code(letter, digits.value);
+        // The flags last to the end of the block, where settle_block pairs them with P and Q,
+        // since the code may stand after its P.
         // (the word's text is kept only for the codes that make references)
-        if (letter == 'G' && value >= 70 && value <= 73) {
-            // The flags last to the end of the block, where settle_block pairs them with P and Q,
-            // since the code may stand after its P.
+        switch (code) {
+        case BlockCode::Cycle:
             g_cycle_ = true;
-            g_text_ = shown(word.data, 1 + k);
-        } else if (letter == 'M' && (value == 96 || value == 97 || value == 99)) {
+            g_text_ = spelled(word, at, digits.count).substr(0, WORD_TEXT_MAX);
+            break;
+        case BlockCode::Jump:
+        case BlockCode::Return:
             m_call_ = true;
-            m_return_ = value == 99;
-            m_text_ = shown(word.data, 1 + k);
-        } else if ((letter == 'M' && value == 98) || (letter == 'G' && value == 65)) {
+            m_return_ = code == BlockCode::Return;
+            m_text_ = spelled(word, at, digits.count).substr(0, WORD_TEXT_MAX);
+            break;
+        case BlockCode::Call:
             calls_ = true;
+            break;
+        case BlockCode::Other:
+            break;
         }
         return {};
     }
     if (letter != 'P' && letter != 'Q') return {};
-    if (!is_digit(v[0]) && v[0] != '#' && v[0] != '[') return {};
+    if (!opens_target(word.data[at])) return {};
     Candidate found;
     found.seen = true;
     // Whether this P or Q is a reference isn't known until the block ends, yet a rewrite must be
     // returned now. The ordinal lookup decides it: a word that the collecting scan did not add
     // isn't in the list and stays as it is.
-    Rewrite rewrite = target(word, 1, found);
+    Rewrite rewrite = target(word, at, found);
     Candidate& candidate = letter == 'P' ? p_ : q_;
     // The block's first P and first Q count; a repeated one still uses up an ordinal.
     if (!candidate.seen) candidate = found;
@@ -234,27 +301,21 @@
 // is a reference to follow, or a target that is no number ("#1", "[#2+10]").
 ReferenceScanner::Rewrite ReferenceScanner::target(const program::Piece& word, size_t at, Candidate& found) {
     int c = word.data[at];
-    if (!is_digit(c) && c != '#' && c != '[') return {};
+    if (!opens_target(c)) return {};
     // Counted before any test of mode or kind, so that a word has the same ordinal in both scans.
     found.ordinal = ++ordinal_;
     found.line = word.line;
-    size_t lead = word.letters == 1 ? 1 : 0;  // a P or Q shows its letter
     if (!is_digit(c)) {
-        if (collecting_) found.text = std::string(lead ? word.text() : "", lead) + shown(word.data + at, word.size - at);
+        if (collecting_) found.text = spelled(word, at, word.size - at);
         return {};
     }
-    size_t k = at;
-    int64_t value = 0;
-    while (k < word.size && is_digit(word.data[k])) {
-        int digit = word.data[k++] - '0';
-        value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
-    }
-    size_t digits = k - at;
-    found.value = value;
-    found.digits = uint8_t(digits > 255 ? 255 : digits);
+    const Digits digits = read_digits(word, at);
+    const size_t end = at + digits.count;
+    found.value = digits.value;
+    found.digits = uint8_t(digits.count > 255 ? 255 : digits.count);
     // P100. with its decimal point is not whole, and add then marks it as not numeric.
-    found.whole = k == word.size || word.data[k] != '.';
-    if (collecting_) found.text = std::string(lead ? word.text() : "", lead) + shown(word.data + at, digits);
+    found.whole = end == word.size || word.data[end] != '.';
+    if (collecting_) found.text = spelled(word, at, digits.count);
     const Reference* reference = follow_ ? refs_->at(found.ordinal) : nullptr;
     RefState state = reference ? refs_->state(*reference) : RefState::NotNumber;
     // A block number below 0 (only settings outside the program's range give one)
@@ -262,8 +323,8 @@
     if ((state != RefState::Kept && state != RefState::Moved) || refs_->new_number(*reference) < 0) return {};
     if (reference->kind == RefKind::Lathe && !follow_lathe_) return {};
     // For P0100 this gives offset 1 and 4 digits to replace, with the old digit count passed along
-    // as the last value.
-    return {at, digits, refs_->new_number(*reference), int(digits)};
+    // as the last value. For P 0100 the offset is 2, so the blank stays in the text.
+    return {at, digits.count, refs_->new_number(*reference), int(digits.count)};
 }
 
 void ReferenceScanner::add(const Candidate& found, const std::string& word, RefKind kind) {
